The status window test looks for the icon and the title in areas given in points, but searches a picture that has more pixels than points on a scaled screen. There it examines the wrong part of the window. Both colour checks should cover the intended areas at any screen scale.

The two colour checks in the status window test call `window.grab().toImage()` and pass `shows` an area built from `6 + 16` and `window.height()`. Those numbers are in Qt's logical coordinates, that is, points. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of its pixels. `shows` presumably reads its area as pixel positions, so the two units agree only when the ratio is 1.

Take a window 30 points high on a screen with ratio 2. The grabbed image has 60 rows, but the icon check searches rows 0 to 29 and columns 0 to 21. These are the upper half of the window and points 0 to 10, so the check sees the padding and only the first 5 points of the icon. The title check starts at column 22, which is point 11 and still inside the icon, and it also searches only the upper half. At ratio 3 it searches only the upper third, where the red glyphs may not reach, so a correct window could fail. When I render into an image of 30 rows, the same areas cover the full height, and column 22 is point 22, just after the icon.

I therefore render the widget into a `QImage` of `widget.size()`, whose own device pixel ratio is 1. Multiplying the areas by the ratio would also work, but it needs rounding at fractional scales, and every future area would have to be converted. Scaling the grabbed image down would blend thin red strokes with the background and could weaken the colour that the check looks for. The image starts out transparent because a new `QImage` has uninitialised pixels, and a widget need not paint all of them.

At ratio 1 the image has the same dimensions as the grab, so both checks keep their areas and their channels. The cost is that these checks no longer examine the high-resolution rendering itself; they pin down where the icon and the red title appear, which is their purpose. The test needs no new case, because the screen's scale comes from the environment in which it runs.

@@ -87,6 +87,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The widget as it paints itself, one pixel per point whatever the screen's scale: areas given in
+// points fit the picture, which they don't in a grab() on a scaled screen.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // Inside the work area; in its bottom right corner, clear of maximised windows' buttons.
 bool onScreen(const QWidget& window, bool inTheCorner = false) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -111,10 +120,10 @@
     EXPECT_TRUE(onScreen(window, true));
     // The 16-point icon after its padding, then a pending reminder's red title; the width holds
     // still as the title changes.
-    EXPECT_TRUE(shows(window.grab().toImage(), {0, 0, 6 + 16, window.height()}, 1));
+    EXPECT_TRUE(shows(painted(window), {0, 0, 6 + 16, window.height()}, 1));
     const int width = window.width();
     window.setTitle("+5", TitleFont, TitleColor::Red);
-    EXPECT_TRUE(shows(window.grab().toImage(), {6 + 16, 0, 100, window.height()}, 0));
+    EXPECT_TRUE(shows(painted(window), {6 + 16, 0, 100, window.height()}, 0));
     window.setTitle("9", TitleFont, TitleColor::Default);
     EXPECT_EQ(window.width(), width);
 
